The screen saver tests say little about what the screen saver takes from the settings the dialog saves. The check that re-saving changes nothing for the screen saver compares just the word and the random flag. The short-file test looks at the dialog's values alone. The tests should also pin the folder, skip count, pace, web mode, web word and year that the screen saver gets from a saved dialog. They should cover the limits of the pace and what the screen saver does with a settings file cut after 18 lines. Otherwise the two readers could drift apart unnoticed.

The settings dialog and the screen saver share one block of text, but they read it separately. ValeursDialogueVeille writes the lines and reads them back through depuisLignes, while LectureVeille::interpreter reads the same lines for the screen saver. The value of these tests lies in holding the two readers together, and that is where I find them thin.

The clearest gap is the check on re-saving. Its comment says that saving what was read back changes nothing the screen saver sees, yet it compares only mot and veilleAleatoire. The parameters also hold a folder, a skip count, a pace, a web mode, a web word and a year. If re-saving altered any of those, the test would still pass and its comment would be wrong. I want the assertions to match the sentence above them.

This matters because the dialog loses text when it reads back. In that test, tempo comes back as "100" and annee as "2004-200". The screen saver limits the pace to 32 seconds, so "100" must still give 32. It takes the first 4 characters of the year, so "2004-200" must still give "2004". Those are the two values where truncation could leak through to the screen saver, and today neither is compared after the second save. I compare all the remaining parameters with the first reading instead of repeating literals, because equality is exactly what the comment claims.

The layout test ends by comparing the year line as a string. A text comparison shows that the dialog writes what is expected, but not that the screen saver understands it. I therefore want a separate test that fills every field with an ordinary value, writes the lines and passes them to LectureVeille::interpreter. I keep it apart from the layout test so that a failure says whether the text or its interpretation is wrong.

In that test, a skip count of "5" must give sautDiaporama equal to 6, since the parameter is defined as the value of the line plus one, before any random draw. This is easy to misread as a mistake, so a short comment belongs beside the assertion. The word "Mer" is shorter than its 8-character prefix, so it comes back with its padding trimmed. The pace "12" lies within the limits and stays 12. With internet true and motInternet set to "web", modeWeb must be true and motWeb must be "web".

The same test can read the lines back through the dialog and check internet and motInternet. Both readers then agree on the web fields when the box is ticked. The opposite state fits in the truncation test, where the settings are saved and read back: there I expect relu.internet to be false. Together they cover both states of the check box without another test.

The skip count cases check only the start of the written line. Their purpose, however, is that an unusable entry makes the screen saver random. With "0", the line starts with "Aléatoire" and veilleAleatoire must be true. With "25 photos", the line starts with that text and veilleAleatoire must be false. Today the loop accepts both lines but never asks the screen saver. I derive the expected flag from c.ecrit, because the flag depends on that written text, and a further column in the table would only repeat it.

The pace limits deserve their own small table. Above 32 the value becomes 32, and below 2 it becomes 10, not 2. That second rule is surprising, and a well-meant simplification to a plain clamp would break it. The useful inputs are the ones on either side of each limit: "1" gives 10, "2" stays 2, "32" stays 32 and "33" gives 32. I could call intervalleBorne directly, but going through versLignes also proves that the explanatory text after the number does not disturb the reading, and that path is the one that counts here.

The short-file test stops at the dialog's view: mot is "x", tempo is "20" and internet is false. The later text fields, motInternet and annee, are not looked at, although they should stay empty for the same reason. On the screen saver's side, the pace falls back to 20 seconds when the file ends too early, and values already read stay in force. So the same 18 lines should give the word "x" and a pace of 20. The dialog and the screen saver reach 20 by separate routes, one through a default string and the other through a numeric fallback, so it is worth stating both in one place.

There is also a case where the two readers are meant to differ. When the file ends early, the screen saver clears random mode, while the dialog keeps the skip text it has read. The existing short file cannot show this, because its skip line is "7   <-- x", which is not random anyway. Default dialog values written out in full give a random screen saver. Cut to 18 lines, they must give veilleAleatoire false, while the dialog still reads "Aléatoire   " with its three padding spaces. I check the full lines first, so that the false result clearly comes from the cut and not from the starting values.

I leave some inputs alone. A folder with surrounding spaces or a final separator exercises the screen saver's path clean-up, which probably belongs with that reader's own tests. A non-numeric pace is similar: I would have to confirm how such text is converted before fixing a result. I also avoid asserting the exact text written for an unticked web box, because what matters here is how it is read.

The comments have to follow the checks. The opening description lists the subjects covered and should mention what the screen saver takes from the written lines. The comments above the skip count and short-file tests need the screen saver's side as well. No program behaviour changes, and the existing assertions stay as they are. No new include is needed, since everything comes from the headers already in use.

@@ -3,7 +3,8 @@
  * fixed 22-line configuration text whose values sit on indices 15 to 21. depuisLignes reads them
  * back from fixed-width prefixes of those lines. LectureVeille::interpreter reads the same lines
  * the way the screen saver does. The tests cover the layout, how an unusable skip count becomes
- * "Aléatoire", the truncation on reading back, and the defaults kept for a short file.
+ * "Aléatoire", the truncation on reading back, the defaults kept for a short file, and what the
+ * screen saver takes from the lines the dialog writes.
  */
 #include "ValeursDialogueVeille.h"
 #include "ParametresVeille.h"
@@ -39,7 +40,7 @@
 }
 
 // Zero, negative, empty or non-numeric entries, and "Aléatoire" with padding, are all written as
-// "Aléatoire". "1" and "25 photos" are kept as typed.
+// "Aléatoire", which makes the screen saver random. "1" and "25 photos" are kept as typed.
 TEST(screensaver_ValeursDialogue, SkipCountBelowOneMeansRandom) {
     const struct {
         const char* tape;
@@ -53,6 +54,10 @@
         // Only the start is checked: the written value followed by at least four spaces of
         // padding.
         EXPECT_TRUE(v.versLignes()[16].startsWith(QString::fromUtf8(c.ecrit) + QStringLiteral("    ")))
+            << c.tape;
+        // The screen saver is random exactly where "Aléatoire" was written.
+        EXPECT_EQ(LectureVeille::interpreter(v.versLignes()).parametres.veilleAleatoire,
+                  QString::fromUtf8(c.ecrit) == QStringLiteral("Aléatoire"))
             << c.tape;
     }
 }
@@ -77,6 +82,7 @@
     EXPECT_EQ(relu.mot, QStringLiteral("Montagne"));
     EXPECT_EQ(relu.tempo, QStringLiteral("100"));
     EXPECT_EQ(relu.annee, QStringLiteral("2004-200"));
+    EXPECT_FALSE(relu.internet);
 
     // The screen saver reads its own widths: 8 letters of the word, the first 4 characters of the
     // year ("2004"), and "Aléatoire" as a random saver.
@@ -90,10 +96,17 @@
     const auto encore = LectureVeille::interpreter(relu.versLignes());
     EXPECT_EQ(encore.parametres.mot, veille.parametres.mot);
     EXPECT_EQ(encore.parametres.veilleAleatoire, veille.parametres.veilleAleatoire);
+    EXPECT_EQ(encore.parametres.dossierProgramme, veille.parametres.dossierProgramme);
+    EXPECT_EQ(encore.parametres.sautDiaporama, veille.parametres.sautDiaporama);
+    EXPECT_EQ(encore.parametres.intervalle, veille.parametres.intervalle); // 100 is above 32 too
+    EXPECT_EQ(encore.parametres.modeWeb, veille.parametres.modeWeb);
+    EXPECT_EQ(encore.parametres.motWeb, veille.parametres.motWeb);
+    EXPECT_EQ(encore.parametres.annee, veille.parametres.annee);
 }
 
 // Only 18 lines. Index 16 fits whole in the skip prefix and index 17 gives the word. The missing
-// lines leave tempo at "20" and internet false.
+// lines leave tempo at "20", internet false and the last two texts empty. The screen saver keeps
+// the word it has read and falls back to 20 seconds as well.
 TEST(screensaver_ValeursDialogue, ShortFileKeepsLaterDefaults) {
     QStringList lignes;
     for (int i = 1; i <= 18; ++i) {
@@ -104,4 +117,60 @@
     EXPECT_EQ(v.mot, QStringLiteral("x"));
     EXPECT_EQ(v.tempo, QStringLiteral("20"));
     EXPECT_FALSE(v.internet);
+    EXPECT_TRUE(v.motInternet.isEmpty());
+    EXPECT_TRUE(v.annee.isEmpty());
+
+    const auto veille = LectureVeille::interpreter(lignes);
+    EXPECT_EQ(veille.parametres.mot, QStringLiteral("x"));
+    EXPECT_EQ(veille.parametres.intervalle, 20);
 }
+
+// The default values make a random screen saver. Cut after 18 lines, the same text is no longer
+// random for the screen saver, while the dialog still shows "Aléatoire".
+TEST(screensaver_ValeursDialogue, ShortFileClearsRandomForTheScreenSaver) {
+    const QStringList lignes = ValeursDialogueVeille().versLignes();
+    EXPECT_TRUE(LectureVeille::interpreter(lignes).parametres.veilleAleatoire);
+
+    const QStringList debut = lignes.mid(0, 18);
+    EXPECT_FALSE(LectureVeille::interpreter(debut).parametres.veilleAleatoire);
+    EXPECT_EQ(ValeursDialogueVeille::depuisLignes(debut).aleatoire, QStringLiteral("Aléatoire   "));
+}
+
+TEST(screensaver_ValeursDialogue, ScreenSaverTakesWhatTheDialogWrites) {
+    ValeursDialogueVeille v;
+    v.chemin = QStringLiteral("/opt/photos");
+    v.aleatoire = QStringLiteral("5");
+    v.mot = QStringLiteral("Mer");
+    v.tempo = QStringLiteral("12");
+    v.internet = true;
+    v.motInternet = QStringLiteral("web");
+    v.annee = QStringLiteral("2004");
+    const auto veille = LectureVeille::interpreter(v.versLignes());
+    EXPECT_EQ(veille.parametres.dossierProgramme, QStringLiteral("/opt/photos"));
+    EXPECT_FALSE(veille.parametres.veilleAleatoire);
+    EXPECT_EQ(veille.parametres.sautDiaporama, 6); // the typed count plus one
+    EXPECT_EQ(veille.parametres.mot, QStringLiteral("Mer"));
+    EXPECT_EQ(veille.parametres.intervalle, 12);
+    EXPECT_TRUE(veille.parametres.modeWeb);
+    EXPECT_EQ(veille.parametres.motWeb, QStringLiteral("web"));
+    EXPECT_EQ(veille.parametres.annee, QStringLiteral("2004"));
+
+    // The dialog reads the same web settings back.
+    const auto relu = ValeursDialogueVeille::depuisLignes(v.versLignes());
+    EXPECT_TRUE(relu.internet);
+    EXPECT_EQ(relu.motInternet, QStringLiteral("web"));
+}
+
+// Above 32 seconds the screen saver uses 32; below 2 it uses 10, not 2.
+TEST(screensaver_ValeursDialogue, ScreenSaverBoundsThePace) {
+    const struct {
+        const char* tape;
+        int secondes;
+    } cas[] = {{"1", 10}, {"2", 2}, {"32", 32}, {"33", 32}};
+    for (const auto& c : cas) {
+        ValeursDialogueVeille v;
+        v.tempo = QString::fromUtf8(c.tape);
+        EXPECT_EQ(LectureVeille::interpreter(v.versLignes()).parametres.intervalle, c.secondes)
+            << c.tape;
+    }
+}
